fix16_mul is pinned by only two hand-picked products, and fix2_30_mul, the 2.30 product, has no direct check. Cover the rounding toward minus infinity and the 32-bit wrap of both against exact integer references, so that a silent change in either product is caught.

Both products share one contract in core/fixmath.h. They form the exact 64-bit product, shift it right by 16 or 30, which rounds toward minus infinity, and keep the low 32 bits without saturating. The scalar designed values check fix16_mul at -1 times 1 and at 0x7FFFFFFF squared, and they say nothing about fix2_30_mul. If someone replaced its shift by a division, or clamped its result, a failure would probably appear only indirectly, if at all.

I want two kinds of check. The designed values get three 2.30 products. FIX2_30_ONE times INT32_MIN must return INT32_MIN, which shows that 1.0 preserves even the extreme value. -759250125 times 65536 is about -46340.95 after scaling, so the floor is -46341, whereas truncation would give -46340. INT32_MIN times INT32_MIN is 2^62, which shifts to 2^32 and keeps 0, whereas a saturating version would give INT32_MAX.

The second kind is a property test over random operands, in the manner of the divide test that follows it. Repeating the header's signed shift as the reference would prove little, so I build the reference from unsigned magnitudes, using the existing magnitude helper. For a negative product, the magnitude is rounded up before it is negated, and this gives the floor. For example, -3 times 65537 is -196611. With a shift of 16, its magnitude rounds up to 4, so the reference is -4, which is also what fix16_mul returns.

The largest magnitude product is 2^62, so adding the rounding term cannot overflow 64 bits. A zero operand paired with a negative one is treated as negative, but its magnitude still rounds to 0, so it needs no special case. The random right shifts on both operands mix small and large values, so the loop reaches both results that fit in 32 bits and results that wrap. The arithmetic under test stays as it is, because the new checks only record what the header already promises.

@@ -63,6 +63,10 @@
     EXPECT_EQ(fix32_narrow(-1), -1);
     EXPECT_EQ(fix16_mul(-1, 1), -1);                      // rounds toward minus infinity
     EXPECT_EQ(fix16_mul(0x7FFFFFFF, 0x7FFFFFFF), -65536); // low 32 bits of 2^46 - 2^16: wraps
+    // The 2.30 product follows the same rules: 1.0 keeps every value, and -46340.95 rounds down.
+    EXPECT_EQ(fix2_30_mul(FIX2_30_ONE, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(fix2_30_mul(-759250125, 65536), -46341);
+    EXPECT_EQ(fix2_30_mul(INT32_MIN, INT32_MIN), 0); // low 32 bits of 2^32: wraps
 }
 
 TEST(FixmathScalars, ToStrTruncatesFiveDecimals) {
@@ -100,6 +104,24 @@
     v.value = -64;
     decaying_value_decay(&v, 3);
     EXPECT_EQ(v.value, -8);
+}
+
+TEST(FixmathProperties, ProductsMatchExactFloors) {
+    // Works on magnitudes: a negative product rounds its magnitude up, which is the floor of the
+    // signed value, and the low 32 bits are kept.
+    auto reference = [](int32_t a, int32_t b, int shift) {
+        uint64_t p = magnitude(a) * magnitude(b);
+        uint64_t up = (p + (1ull << shift) - 1) >> shift;
+        uint64_t q = (a < 0) != (b < 0) ? 0ull - up : p >> shift;
+        return static_cast<int32_t>(static_cast<uint32_t>(q));
+    };
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 1000000; i++) {
+        int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
+        int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
+        ASSERT_EQ(fix16_mul(a, b), reference(a, b, 16)) << a << " * " << b;
+        ASSERT_EQ(fix2_30_mul(a, b), reference(a, b, 30)) << a << " * " << b;
+    }
 }
 
 TEST(FixmathProperties, DividesMatchExactQuotients) {
